Several tests of what the programs show pass even if the code they cover is wrong, and one fails for no fault of that code. The complaint test promises that the hook runs before the line, but only counts its calls, and that count carries over when the test is repeated in one process. The UTF-8, control-character and song-magic tests mostly stay away from the exact limits. Make the complaint test repeatable, have it prove the order and that the hook runs for successive complaints, and pin the limits down. Keep the existing expectations, and leave the programs unchanged.

I start with the complaint test, because it has an outright bug. Its counter, `g_HookCalls`, lives at namespace scope and is set to 0 only when the process starts. The test installs a hook that increments it, complains once and expects exactly 1. If GoogleTest runs the test again in the same process, as `--gtest_repeat=2` does, the counter still holds 1 from the first pass. The hook then raises it to 2, and `EXPECT_EQ(1, g_HookCalls)` fails although `Complain` has done nothing wrong.

The same test also claims more than it checks. Its name says the line comes after the hook, yet the body compares the captured text and the number of calls separately. A `Complain` that writes the line first and calls the hook afterwards gives the same text, `tunewright-test: cannot open 'a\x1b[2Jb.org'` and a newline, and the same count of 1. The order matters to a caller: tunewright-play uses the hook to clear its status line before the complaint appears.

To make the order observable, I let the hook write a short mark, `<hook>`, to standard error in addition to counting. The capture is already running when the complaint is made, so the mark and the complaint land in one string in the order in which they were written. The expectation becomes `<hook>` directly followed by the program's name and the message. With the order reversed, the mark would follow the newline and the comparison would fail.

I considered dropping the counter, since the mark shows each call that happens during a capture. I keep it because it also notices a call made outside a capture, and because removing it would take away an existing check. Resetting it to 0 at the top of the test is enough to cure the repetition. The counter cannot become an ordinary local variable in any case, because `SetBeforeComplaint` takes a plain function pointer and the lambda therefore cannot capture one.

The hook is documented as being called before each complaint, but the present test makes only one complaint while it is installed. A `Complain` that forgot the hook after its first use would pass. I add a second complaint under the same hook and expect the mark again, with the count at 2. After `SetBeforeComplaint(nullptr)` the final complaint must then show no mark and leave the count at 2, so the comment that speaks of a count of 1 has to change as well.

The other weakness is of the same sort: checks that sit away from the limit they are meant to guard. Among the `PrintableText` cases, the neighbourhood of U+00A0 shows that this character is kept, but the ends of the 0x80 to 0x9f range are not pinned. I add U+0080 and U+009F, which must come out as `\xc2\x80` and `\xc2\x9f` in hex. One more case puts 0x1f and 0x7f around a space and a tilde, so both edges of printable ASCII are covered in one string.

The case of a sequence cut short ends together with its string, so it says nothing about what happens to text that follows. A function that skipped the whole expected length after a bad lead byte would swallow good characters without failing here. I add `\xe2\x82` followed by the letter z, where the two bytes become hex and the z remains. I also add a stray `\xc3` in front of a complete `\xc3\xa9`, where only the stray byte becomes hex and the é is kept.

In the measuring test, only index 2 stands for continuation bytes. The string holds the sequences a, é, € and an emoji, so the indexes 4, 5, 7, 8 and 9 are also inside sequences and must also give 0. A loop over all six indexes covers them, and it prints the index on failure because the six checks would otherwise be hard to tell apart.

The malformed list there has a blind spot in the opposite direction. It contains `\xed\xbf\xbf`, a surrogate, but the test never asks for a valid sequence that begins with `\xed`. A function that refused every sequence with that lead byte would pass, although U+D7FF, written `\xed\x9f\xbf`, is well formed. Under the new expectations that input must measure 3, so such a function fails.

I therefore add a small table of well-formed limits: the characters at which the length changes, the two on either side of the surrogates, and U+10FFFF as the last one. Each row gives the text and its length, which keeps the expected numbers next to the bytes. Building those strings from code points with an encoder in the test would be shorter to list, but then an error in the encoder could hide an error in the function, so I prefer literal bytes.

On the malformed side I add the neighbours just across those limits: the last overlong forms of three and four bytes, the first surrogate, and the first value beyond U+10FFFF. Three more entries have an ordinary parenthesis where a continuation byte should be. They differ from the existing `\xf0\x9f\x98`, which simply runs out of string, because here the string is long enough and the byte itself has to be examined. The parenthesis is also not a hex digit, so it cannot be absorbed into the C++ escape before it.

For the song magic, the accepted example has more data after `Org-02`, so a comparison that wrongly demanded a seventh byte would pass. I add the six bytes alone, which must give an empty result. On the refused side I add `Org-0`, one byte short, and `org-02`, which differs only in case. A further input starts with 0x7f and has a newline inside its first six bytes, and it must be quoted as `?One?~`, so the complaint stays on one line and the tilde survives.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the programs as they stand, though the tests still have to be run to confirm it. The mark relies on `Complain` and `std::fputs` reaching the same standard error in call order. That stream is unbuffered in the usual C libraries, and `Complain` probably writes to it in an equally direct way. The only supporting change is to include `<cstdio>` for the mark and `<cstddef>` for the lengths in the table.

@@ -4,7 +4,9 @@
 
 #include <tunewright/tunewright.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
         {"\xc2\x9b"
          "31m",
          "\\xc2\\x9b31m"},                             // U+009B, a control sequence's one-character start
+        {"\xc2\x80", "\\xc2\\x80"},                    // U+0080, the first of that range
+        {"\xc2\x9f", "\\xc2\\x9f"},                    // U+009F, the last of it
         {"\xc2\xa0", "\xc2\xa0"},                      // U+00A0 is no control character
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},                // both edges of printable ASCII
         {"\xff\xfe", "\\xff\\xfe"},                    // not UTF-8
         {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82"},            // a sequence cut short
+        {"\xe2\x82z", "\\xe2\\x82z"},                  // cut short by a letter, which is kept
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},             // cut short by a whole sequence, also kept
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     // The expected text is itself printable, so it serves as the failure message.
@@ -50,20 +57,46 @@
     const std::string l_Text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     EXPECT_EQ(1u, Utf8SequenceLength(l_Text, 0));
     EXPECT_EQ(2u, Utf8SequenceLength(l_Text, 1));
-    EXPECT_EQ(0u, Utf8SequenceLength(l_Text, 2));  // a continuation byte alone
     EXPECT_EQ(3u, Utf8SequenceLength(l_Text, 3));
     EXPECT_EQ(4u, Utf8SequenceLength(l_Text, 6));
     EXPECT_EQ(0u, Utf8SequenceLength(l_Text, l_Text.size()));
-    // Each malformed start is refused at index 0. The failure message passes through
-    // PrintableText, so raw bytes never reach the terminal.
+    // No sequence starts at a continuation byte.
+    for (const std::size_t l_Inside : {2, 4, 5, 7, 8, 9})
+        EXPECT_EQ(0u, Utf8SequenceLength(l_Text, l_Inside)) << l_Inside;
+    // The characters at which the length changes, those on either side of the surrogates, and the
+    // last there is.
+    struct Limit
+    {
+        std::string text;
+        std::size_t length;
+    };
+    const Limit l_Limits[] = {
+        {"\x7f", 1},              // U+007F
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF
+        {"\xee\x80\x80", 3},      // U+E000
+        {"\xef\xbf\xbf", 3},      // U+FFFF
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+    };
+    for (const Limit& l_Limit : l_Limits)
+        EXPECT_EQ(l_Limit.length, Utf8SequenceLength(l_Limit.text, 0)) << PrintableText(l_Limit.text);
+    // Each malformed start is refused at index 0. The second row lies just across the limits
+    // above; the third has a plain character in place of the last byte. The failure message passes
+    // through PrintableText, so raw bytes never reach the terminal.
     for (const char* l_Bad :
-         {"\xe0\x80\x80", "\xf0\x80\x80\x80", "\xc1\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x98"})
+         {"\xe0\x80\x80", "\xf0\x80\x80\x80", "\xc1\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x98",
+          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+          "\xc3(", "\xe2\x82(", "\xf0\x9f\x98("})
         EXPECT_EQ(0u, Utf8SequenceLength(l_Bad, 0)) << PrintableText(l_Bad);
 }
 
 namespace {
 
-// The counter lives at namespace scope, so the hook lambda needs no capture.
+// The counter lives at namespace scope, so the hook lambda needs no capture. It outlives the test,
+// which therefore sets it back to 0 before it counts.
 int g_HookCalls = 0;
 
 }  // namespace
@@ -71,22 +104,30 @@
 TEST(Complaint, OneLineAfterTheProgramsNameShownSafelyAfterTheHook)
 {
     SetProgramName("tunewright-test");
-    // The hook is set before the complaint; the count shows it ran exactly once for that one
-    // complaint.
-    SetBeforeComplaint([] { ++g_HookCalls; });
+    g_HookCalls = 0;
+    // The hook leaves a mark on standard error, so the captured text shows that it ran before the
+    // line; the count shows that it ran once for each complaint.
+    SetBeforeComplaint([] {
+        ++g_HookCalls;
+        std::fputs("<hook>", stderr);
+    });
     testing::internal::CaptureStderr();
     Complain("cannot open 'a\033[2Jb.org'");
-    const std::string l_Said = testing::internal::GetCapturedStderr();
-    // Clearing the hook with nullptr turns it off: the second complaint leaves the count at 1.
-    SetBeforeComplaint(nullptr);
     // The escape byte inside the message is shown as \x1b, while the rest of the line is left as
     // given.
-    EXPECT_EQ("tunewright-test: cannot open 'a\\x1b[2Jb.org'\n", l_Said);
+    EXPECT_EQ("<hook>tunewright-test: cannot open 'a\\x1b[2Jb.org'\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, g_HookCalls);
+    // The hook stays set for the next complaint.
+    testing::internal::CaptureStderr();
+    Complain("once more");
+    EXPECT_EQ("<hook>tunewright-test: once more\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(2, g_HookCalls);
+    // Clearing the hook with nullptr turns it off: the third complaint leaves the count at 2.
+    SetBeforeComplaint(nullptr);
     testing::internal::CaptureStderr();
     Complain("again");
     EXPECT_EQ("tunewright-test: again\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(1, g_HookCalls);
+    EXPECT_EQ(2, g_HookCalls);
 }
 
 // ForeignSongProblem returns an empty string for data that begins "Org-02". Otherwise it quotes up
@@ -98,12 +139,20 @@
         return std::vector<std::uint8_t>(p_Text.begin(), p_Text.end());
     };
     EXPECT_EQ("", ForeignSongProblem("song.org", Bytes("Org-02 and the rest")));
+    EXPECT_EQ("", ForeignSongProblem("song.org", Bytes("Org-02")));  // the magic and nothing after it
     EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"Org-03\")",
               ForeignSongProblem("x.org", Bytes("Org-03 and the rest")));
     EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"?RIFF?\")",
               ForeignSongProblem("x.org", Bytes("\x01RIFF\x80tail")));
     EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"Or\")",
               ForeignSongProblem("x.org", Bytes("Or")));
+    // One byte short of the magic, the magic in another case, and bytes that would break the line.
+    EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"Org-0\")",
+              ForeignSongProblem("x.org", Bytes("Org-0")));
+    EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"org-02\")",
+              ForeignSongProblem("x.org", Bytes("org-02 and the rest")));
+    EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"?One?~\")",
+              ForeignSongProblem("x.org", Bytes("\x7fOne\n~tail")));
     EXPECT_EQ("'x.org' is not an Org-02 song (it begins with \"\")", ForeignSongProblem("x.org", {}));
 }
 
